A tile in the level list shows the same logo whether its level is locked, next to play or already passed. Apart from the marks and the grey image's own settings, artists cannot give a level a different picture for each state.

Let a level have optional extra logos beside `Lv7`: `Lv7_gray` while it is locked, `Lv7_next` while it is open but not passed, and `Lv7_pass` once it is open and passed. The tile should show the one that matches its state. Levels without such a picture must look exactly as they do now.

`InitLevelButton` receives the level number and two flags, `isPassed` and `unlocked`, but the flags have no influence on which picture is loaded. It calls `LoadLevelLogo(level)`, which builds a path from `LevelLogoResourcesPath`, the text "Lv" and the number. If that gives a sprite, a loop puts the same sprite on both `levelImage` and `levelGrayImage`. The comment there says so openly: the grey logo is grey only through its own image settings.

So the limit lies in the lookup, not in the tile's structure. The tile already has two images and switches between them by state, but nothing can ask the resource store for a picture that belongs to a state. An artist who wants a silhouette for a locked level, or a finished scene for a passed one, has no file name to give it.

The resource store already suits an optional picture. `Resources::LoadSprite` is declared to return `nullptr` when the asset is absent, and the present code treats a missing logo as normal by leaving the images alone. I can therefore try a more specific name first and fall back to the common logo. The suffixes are `_gray`, `_next` and `_pass`, which stay close to the part names `levelGrayImage`, `nextMark` and `passIcon`.

I considered extra image parts in the template, one for each state. That would make every template grow, and the pictures would still have to be chosen per level in code. The pictures differ by level and already live in the logo folder, so a naming rule there is the smaller step. It also needs no new member on the class, because the choice is made once inside `InitLevelButton` and nothing has to be remembered afterwards.

Two flags give four combinations, but I want three looks. The odd one is a level that is passed and yet locked. `RefreshState` shows the grey image and the lock icon whenever `unlocked` is false, so such a tile looks locked, and it should take the `_gray` picture rather than `_pass`. A small `TileLook` enum with a `LookOf` function settles this in one place. `RefreshState` can then show `nextMark` when the look is `TileLook::Next`, which holds exactly when `unlocked && !isPassed` does. The mark and the `_next` picture cannot drift apart that way.

Only the image in view should get the state's own picture. When `unlocked` is true that is `levelImage`, and otherwise it is `levelGrayImage`; the hidden one still gets the common logo. This keeps the cost at one extra lookup for each initialised tile, instead of one for each possible state. It also matters when a tile is initialised again. If level 7 goes from locked to open and has a common logo, the grey image returns to that logo and the coloured image gets `Lv7_next` or the common logo, so no picture from the earlier state stays behind.

Take `InitLevelButton(9, false, false)` with both `Lv9` and `Lv9_gray` in the folder. Today both images get `LogoList/Lv9`, and `Lv9_gray` is never asked for. With the new lines the look is `Locked`, the second lookup is `LogoList/Lv9_gray`, the grey image gets that sprite and the hidden coloured image gets `Lv9`. If `Lv9_gray` does not exist, the lookup falls back and both images get `Lv9`, as they do now.

For `InitLevelButton(1, false, true)` the look is `Next`. With `Lv1_next` present, the coloured image shows it and `nextMark` is shown as before. If only `Lv1` exists, both images hold `Lv1`. If neither exists, both sprites are null and each image keeps the picture it already has, which is also today's result. One case is new: a level that has a state picture but no common logo now shows the state picture, while the hidden image keeps its old one.

The null checks in the loop have to survive, since either part may be absent from a template and a part may carry no `UIImage`. I move them into a `SetPicture` helper that also ignores an empty sprite, so the rule that a missing picture leaves the image alone holds separately for each image. The path building goes into `LogoPath`, which `LoadLevelLogo` and the state lookup share, so the common name cannot be spelled in two ways. The helpers name `std::shared_ptr` themselves, so I also include `<memory>` directly.

Two things still have to be checked. I am relying on `LoadSprite` being quiet about an absent file; if it writes a line for each miss, every tile without a state picture would add one. Also, the grey image probably has greyscale drawing switched on, in which case a `_gray` picture is drawn in shades of grey as well. That suits a locked look, and I leave the setting to the template.

The home screen already passes the level number and both flags, so it needs no change. A test should put small pictures in the logo folder and check all four flag combinations, including passed but locked, which must take `_gray`. It should also check that both images share the common logo when no state picture exists, and that a second initialisation with another state replaces the first state's picture.

@@ -1,5 +1,6 @@
 #include "game/share/ui/LevelButton.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using engine::SceneObject;
 
 namespace {
+// The three looks of a tile. A level that is passed and yet locked looks locked.
+enum class TileLook { Locked, Next, Passed };
+
+TileLook LookOf(bool isPassed, bool unlocked) {
+  if (!unlocked) return TileLook::Locked;
+  return isPassed ? TileLook::Passed : TileLook::Next;
+}
+
+// What the name of a logo drawn for one look ends in ("Lv7_gray" beside "Lv7").
+const char* LogoSuffix(TileLook look) {
+  if (look == TileLook::Locked) return "_gray";
+  return look == TileLook::Next ? "_next" : "_pass";
+}
+
 // The number goes on a plain text; a rich text is another kind of element.
 engine::UIText* FirstPlainText(const SceneObject& root) {
   std::vector<engine::UIText*> texts;
@@ -29,6 +44,24 @@
   for (engine::UIText* text : texts)
     if (!dynamic_cast<engine::UIRichText*>(text)) return text;
   return nullptr;
+}
+
+// Where the common logo of a level lies in the resource store.
+std::string LogoPath(int32_t level) {
+  return std::string(LevelButton::LevelLogoResourcesPath) + "Lv" + std::to_string(level);
+}
+
+// The logo made for this look of the level, or the common one when the level has none.
+std::shared_ptr<engine::Sprite> LoadLookLogo(int32_t level, TileLook look,
+                                             const std::shared_ptr<engine::Sprite>& common) {
+  auto own = engine::Resources::LoadSprite(LogoPath(level) + LogoSuffix(look));
+  return own ? own : common;
+}
+
+// Without a picture the image keeps the one it has.
+void SetPicture(const engine::Ref<SceneObject>& part, const std::shared_ptr<engine::Sprite>& picture) {
+  if (!part || !picture) return;
+  if (auto* image = part->Get<engine::UIImage>()) image->sprite = picture;
 }
 }  // namespace
 
@@ -64,16 +97,17 @@
     button->onClick.RemoveAdded();
     button->onClick.Add([this] { OnClick(); }, this, "OnClick");
   }
-  if (auto logo = LoadLevelLogo(level)) {
-    // Both logos get the same picture; the grey one is grey by its own image settings.
-    for (SceneObject* part : {levelImage.Get(), levelGrayImage.Get()})
-      if (auto* image = part ? part->Get<engine::UIImage>() : nullptr) image->sprite = logo;
-  }
+  const std::shared_ptr<engine::Sprite> logo = LoadLevelLogo(level);
+  const std::shared_ptr<engine::Sprite> lookLogo = LoadLookLogo(level, LookOf(isPassed, unlocked), logo);
+  // The image in view gets the logo of the tile's look, the hidden one the common logo. Without a
+  // logo for the look both get the same picture; the grey one is grey by its own image settings.
+  SetPicture(levelImage, unlocked ? lookLogo : logo);
+  SetPicture(levelGrayImage, unlocked ? logo : lookLogo);
   RefreshState(isPassed, isUnlocked);
 }
 
 std::shared_ptr<engine::Sprite> LevelButton::LoadLevelLogo(int32_t level) const {
-  return engine::Resources::LoadSprite(std::string(LevelLogoResourcesPath) + "Lv" + std::to_string(level));
+  return engine::Resources::LoadSprite(LogoPath(level));
 }
 
 void LevelButton::RefreshState(bool isPassed, bool unlocked) {
@@ -81,7 +115,7 @@
   if (levelGrayImage) levelGrayImage->SetShown(!unlocked);
   if (lockedIcon) lockedIcon->SetShown(!unlocked);
   if (passIcon) passIcon->SetShown(isPassed);
-  if (nextMark) nextMark->SetShown(unlocked && !isPassed);
+  if (nextMark) nextMark->SetShown(LookOf(isPassed, unlocked) == TileLook::Next);
 }
 
 void LevelButton::OnClick() {
